Storing and loading a sales invoice depends on long column lists that are matched to their values purely by position. The two INSERT statements name their columns in one place and bind the values in another, and loading reads its view columns by bare index numbers. Adding or moving a column can therefore put a figure under the wrong name without any error. Each column of the invoice header and lines should be stated together with the value it carries, so the two cannot drift apart. What is stored, loaded and shown must stay exactly as it is.

The weak spot is the agreement between SQL column lists and C++ values. In loadInvoice the SELECT names 27 columns, and the row callback then picks them out with q.value(0) up to q.value(26). Nothing but counting by hand ties an index to a name. The comment beside taxRate says as much: inserting a column in the SELECT list shifts every index after it.

The saving side has the same shape. The header's INSERT lists thirteen columns, then thirteen question marks, then thirteen values in a separate bindValues call. The line's INSERT does this with seven. A missing question mark would probably be refused by the database, but two columns exchanged in only one of the lists would not be.

Take a header with a net amount of 100, a tax of 17 and a total of 117. Today JiaE and ShuiE stand next to each other in the column list, and v.net and v.tax stand next to each other in the bound values. If someone exchanges the two names and forgets the values, JiaE receives 17 and ShuiE receives 100. Both are plausible numbers, so the statement succeeds and the total still looks right.

Loading fails just as quietly. Suppose a column is added to the SELECT right after addr. It takes index 10, so taxRate shows the new column's content and everything after it is off by one. Index 17, which is tested for a missing line, then holds Checkman instead of lineid. Where Checkman is NULL the callback returns early and the invoice appears without any lines; where it is filled, prdCode shows the line id.

For saving I want each column written beside its value. A small ColumnValue holds the name and a QVariant, headerRow gives the list for InvoiceFile, and lineRow gives the one for invoicedetail. insertSql builds the statement from the names with as many question marks as there are entries, and valuesOf returns the values in the same order. In the example above, exchanging {"JiaE", v.net} and {"ShuiE", v.tax} moves both halves of each pair, so 100 still goes to JiaE and 17 to ShuiE.

For loading, the natural pair is a column name and the member it fills. Every header text except id and numid, and every line text, goes through shown into a QString member, so a table of names and pointers to members covers them without a lambda for each field. The same table produces the SELECT list through columnNames and drives the reading through readShown, which is what makes them agree. Adding the column after addr then means adding one entry to kHeaderColumns.

The id and numid stay outside the table because they are read with intValue into qint64 members. They lead the SELECT at indexes 0 and 1, and the header's texts begin at 2. The position of lineid follows from the size of the header table: 2 plus 15 entries gives 17, the index that is tested today. With one more header entry it becomes 18 by itself, and the line's texts begin one further on.

I considered reading the columns by name with q.value(name) instead. That would remove the index numbers, but the SELECT list would remain a second list to maintain, and a name missing from it would come back as an invalid QVariant, which shown turns into an empty text. That trades one silent fault for another, and it repeats the name lookup for every row. An enum of indexes is no better, since it is simply a third list that has to follow the SELECT.

Named placeholders for the INSERTs do not fit either. bindValues takes a QVariantList and binds from the first placeholder on, and it checks all values before binding any. I want to keep using it along with prepareOrThrow, so the statements keep question marks and only the way the list is assembled changes.

The line statement is prepared once and bound again for each line, and that should stay so. Its text depends only on the column names, so I can build it from lineRow with an empty SalesInvoiceLine before the loop, and inside the loop bind valuesOf(lineRow(id, l)). An invoice with no lines still prepares the statement and runs nothing, as now. Building a list of seven pairs per line is a little extra work, but it is small beside executing the INSERT.

The order of columns and values can stay as it is today in both INSERTs and in the SELECT. The header's INSERT still ends with RETURNING id and is still inside the try block, so a unique violation there is still reported as NumberTaken. The condition and the ORDER BY lineid are also appended unchanged, so lines arrive in the same order.

Since names are now joined into SQL text, I have to be clear where they come from. The table names are literals at the two calls and the column names are literals in the tables and row functions, so nothing typed by a clerk reaches the statement text; all values still go through the question marks. A comment on insertSql should say so, in the way the comment on loadInvoice already does for its condition.

Two distinctions in the present code need care. The view's tax column is the rate while shuie is the tax amount, so the remark explaining this belongs on the header table, and InvoiceFile's Tax deserves the same remark in headerRow. The row of an invoice without lines must still yield a header with an empty lines list, so the NULL test on lineid remains, just written as a condition around the append.

No signature changes, so the form, which loads by number and by id, and the existing tests carry on as they are. A useful test saves an invoice in which every figure is different, loads it back and compares each member, because equal figures would hide an exchange. It should include at least two lines to cover the reuse of the prepared statement, and a header without lines to pin the NULL lineid case.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 namespace salesinvoice {
@@ -186,6 +187,55 @@
     return {};
 }
 
+namespace {
+
+// A column of a row to insert beside the value it receives, so that neither moves without the other.
+struct ColumnValue {
+    const char *name;
+    QVariant value;
+};
+
+// The INSERT of such a row, with one question mark for each column. Table and column names are
+// pasted into the SQL, so they must be fixed text from the code.
+QString insertSql(const QString &table, const QList<ColumnValue> &row)
+{
+    QStringList names;
+    for (const ColumnValue &c : row)
+        names.append(QString::fromLatin1(c.name));
+    const QStringList marks(row.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The values in the order of insertSql's question marks.
+QVariantList valuesOf(const QList<ColumnValue> &row)
+{
+    QVariantList values;
+    for (const ColumnValue &c : row)
+        values.append(c.value);
+    return values;
+}
+
+// The header's row in InvoiceFile. Its Tax is the rate; the tax amount is ShuiE.
+QList<ColumnValue> headerRow(const SalesInvoice &v)
+{
+    return {{"iyear", v.iyear},           {"iperiod", v.iperiod},       {"numid", v.numid},
+            {"InvoiceCode", v.invoiceCode}, {"sellercode", v.sellerCode}, {"cstmid", v.customerCode},
+            {"Tax", v.taxRate},           {"JiaE", v.net},              {"ShuiE", v.tax},
+            {"TotalSub", v.total},        {"pctime", v.pctime},         {"LRman", v.lrMan},
+            {"fee", v.fee}};
+}
+
+// A line's row in invoicedetail, under the id of its header. The column names are the same for
+// every line.
+QList<ColumnValue> lineRow(qint64 id, const SalesInvoiceLine &l)
+{
+    return {{"id", id},       {"PrdCode", l.prdCode}, {"qty", l.qty},    {"price", l.price},
+            {"sub", l.sub},   {"F_JiaE", l.net},      {"F_ShuiE", l.tax}};
+}
+
+} // namespace
+
 // Expects an invoice that passed checkSalesInvoice, since signs, duplicates and amounts are not
 // tested again here. The register is marked before the header is inserted, so every NumberTaken
 // return must leave the transaction uncommitted: that is what takes the mark back.
@@ -221,11 +271,9 @@
     // the caller as DbError instead of being reported as a taken number.
     try {
         QSqlQuery q = conn.query();
-        prepareOrThrow(q, QStringLiteral("INSERT INTO InvoiceFile (iyear, iperiod, numid, InvoiceCode, sellercode, "
-                                         "cstmid, Tax, JiaE, ShuiE, TotalSub, pctime, LRman, fee) "
-                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"));
-        bindValues(q, {v.iyear, v.iperiod, v.numid, v.invoiceCode, v.sellerCode, v.customerCode, v.taxRate, v.net,
-                       v.tax, v.total, v.pctime, v.lrMan, v.fee});
+        const QList<ColumnValue> header = headerRow(v);
+        prepareOrThrow(q, insertSql(QStringLiteral("InvoiceFile"), header) + QStringLiteral(" RETURNING id"));
+        bindValues(q, valuesOf(header));
         id = insertReturningId(q);
     } catch (const DbError &e) {
         // Another desk saved the same number since the check above.
@@ -236,10 +284,9 @@
     // Prepared once and bound again for each line. All lines carry the id that the header's insert
     // returned, so the header has to come first.
     QSqlQuery line = conn.query();
-    prepareOrThrow(line, QStringLiteral("INSERT INTO invoicedetail (id, PrdCode, qty, price, sub, F_JiaE, F_ShuiE) "
-                                        "VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    prepareOrThrow(line, insertSql(QStringLiteral("invoicedetail"), lineRow(id, {})));
     for (const SalesInvoiceLine &l : v.lines) {
-        bindValues(line, {id, l.prdCode, l.qty, l.price, l.sub, l.net, l.tax});
+        bindValues(line, valuesOf(lineRow(id, l)));
         execOrThrow(line);
     }
     line.finish();
@@ -321,6 +368,51 @@
     return v.toString();
 }
 
+// A column of vw_invoiceFile and the member that holds its display text.
+template <class T> struct ShownColumn {
+    const char *name;
+    QString T::*member;
+};
+
+// The header's texts. The view's tax column is the rate; the tax amount is shuie.
+constexpr ShownColumn<StoredInvoice> kHeaderColumns[] = {
+    {"InvoiceCode", &StoredInvoice::invoiceCode}, {"pctime", &StoredInvoice::pctime},
+    {"sellercode", &StoredInvoice::sellerCode},   {"sellername", &StoredInvoice::sellerName},
+    {"LRman", &StoredInvoice::lrMan},             {"cstmid", &StoredInvoice::customerCode},
+    {"cstmname", &StoredInvoice::customerName},   {"addr", &StoredInvoice::address},
+    {"tax", &StoredInvoice::taxRate},             {"fee", &StoredInvoice::fee},
+    {"jiae", &StoredInvoice::net},                {"shuie", &StoredInvoice::tax},
+    {"totalsub", &StoredInvoice::total},          {"flag", &StoredInvoice::flag},
+    {"Checkman", &StoredInvoice::checkMan}};
+
+constexpr ShownColumn<StoredInvoiceLine> kLineColumns[] = {
+    {"prdcode", &StoredInvoiceLine::prdCode}, {"prdname", &StoredInvoiceLine::prdName},
+    {"guige", &StoredInvoiceLine::guige},     {"unit", &StoredInvoiceLine::unit},
+    {"qty", &StoredInvoiceLine::qty},         {"Price", &StoredInvoiceLine::price},
+    {"sub", &StoredInvoiceLine::sub},         {"f_shuie", &StoredInvoiceLine::tax},
+    {"f_jiae", &StoredInvoiceLine::net}};
+
+// loadInvoice selects id and numid, the header's texts, lineid, then the line's texts.
+constexpr int kHeaderStart = 2;
+constexpr int kLineIdColumn = kHeaderStart + int(std::size(kHeaderColumns));
+
+template <class T, std::size_t N> QString columnNames(const ShownColumn<T> (&columns)[N])
+{
+    QStringList names;
+    for (const ShownColumn<T> &c : columns)
+        names.append(QString::fromLatin1(c.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the columns in the order columnNames lists them, the first one at the index given.
+template <class T, std::size_t N> T readShown(const QSqlQuery &q, const ShownColumn<T> (&columns)[N], int first)
+{
+    T out;
+    for (const ShownColumn<T> &c : columns)
+        out.*c.member = shown(q.value(first++));
+    return out;
+}
+
 // The condition is pasted into the SQL, so it must be fixed text from the code, with anything
 // variable bound through the question marks. Each row of the view brings the header columns plus
 // one line: an invoice of three lines arrives as three rows, with the header taken from the first
@@ -329,44 +421,19 @@
 {
     Db conn(connString);
     std::optional<StoredInvoice> invoice;
-    db::forEachRow(conn,
-                   QStringLiteral("SELECT id, numid, InvoiceCode, pctime, sellercode, sellername, LRman, cstmid, "
-                                  "cstmname, addr, tax, fee, jiae, shuie, totalsub, flag, Checkman, lineid, "
-                                  "prdcode, prdname, guige, unit, qty, Price, sub, f_shuie, f_jiae "
-                                  "FROM vw_invoiceFile WHERE ") +
-                       where + QStringLiteral(" ORDER BY lineid"),
-                   values, [&](const QSqlQuery &q) {
-                       if (!invoice) {
-                           StoredInvoice v;
-                           v.id = intValue(q.value(0));
-                           v.numid = intValue(q.value(1));
-                           v.invoiceCode = shown(q.value(2));
-                           v.pctime = shown(q.value(3));
-                           v.sellerCode = shown(q.value(4));
-                           v.sellerName = shown(q.value(5));
-                           v.lrMan = shown(q.value(6));
-                           v.customerCode = shown(q.value(7));
-                           v.customerName = shown(q.value(8));
-                           v.address = shown(q.value(9));
-                           // The view's tax column is the rate; the tax amount is shuie, read at
-                           // index 13. All these indexes follow the SELECT list, so inserting a
-                           // column there shifts every one after it.
-                           v.taxRate = shown(q.value(10));
-                           v.fee = shown(q.value(11));
-                           v.net = shown(q.value(12));
-                           v.tax = shown(q.value(13));
-                           v.total = shown(q.value(14));
-                           v.flag = shown(q.value(15));
-                           v.checkMan = shown(q.value(16));
-                           invoice = v;
-                       }
-                       // An invoice without lines has its one row with no line in it.
-                       if (q.value(17).isNull())
-                           return;
-                       invoice->lines.append({shown(q.value(18)), shown(q.value(19)), shown(q.value(20)),
-                                              shown(q.value(21)), shown(q.value(22)), shown(q.value(23)),
-                                              shown(q.value(24)), shown(q.value(25)), shown(q.value(26))});
-                   });
+    const QString sql = QStringLiteral("SELECT id, numid, ") + columnNames(kHeaderColumns) +
+                        QStringLiteral(", lineid, ") + columnNames(kLineColumns) +
+                        QStringLiteral(" FROM vw_invoiceFile WHERE ") + where + QStringLiteral(" ORDER BY lineid");
+    db::forEachRow(conn, sql, values, [&](const QSqlQuery &q) {
+        if (!invoice) {
+            invoice = readShown(q, kHeaderColumns, kHeaderStart);
+            invoice->id = intValue(q.value(0));
+            invoice->numid = intValue(q.value(1));
+        }
+        // An invoice without lines has its one row with no line in it.
+        if (!q.value(kLineIdColumn).isNull())
+            invoice->lines.append(readShown(q, kLineColumns, kLineIdColumn + 1));
+    });
     return invoice;
 }
 
